Settings saved by TConfig::Write can be lost at the next Read, because Read stops its chain at the first value it cannot use. This happens in two cases. When the window is maximised and a stored bound exists but is not a 32-bit number, Write leaves that bound alone. When a series has a colour but an earlier series has none, the earlier key may be missing. Bounds, window state or colours after that point then fall back to defaults. In both cases, Write should leave a store that Read can get past. Usable stored bounds and colours must stay as they are, and existing stores must read as before.

Read treats most settings as one ordered chain. It takes the five plain values first, then the four window bounds, the window state and finally the series colours. The first key that gives no usable value ends the chain, and everything after it keeps its default. That rule is deliberate, because it keeps a store from an older program from being applied out of order. It also puts a duty on Write: a hole left early in the chain hides every later value, even one that Write has just stored correctly.

Write already knows about this duty. The comment above its bounds check says that a gap there would end the next reading before the window state and the series colours, and for that reason a first maximised run writes its bounds anyway. The weakness is that Write and Read do not agree on what a gap is. Write asks only whether the four keys exist, through contains. Read asks whether each key converts to an integer in the 32-bit range.

Take a store where WTop holds the text "abc" and the other three bounds hold numbers. The window is maximised, and SetBounds has been given a rectangle at 0, 0 with size 1920 by 1080. Under the present code storeHasBounds is true, since all four keys exist, so the bounds are skipped and "abc" survives. The next Read takes five values, stops at WTop and returns 5. HasBounds is false, the window state is the default and every colour is -1. As long as the program keeps closing with the window maximised, each save repeats the same result.

Under the new code the check runs ReadDword on each of the four keys and fails at WTop. The four bounds are therefore written as 0, 0, 1920 and 1080, and the next Read gets past them to the state and the colours. If all four stored bounds are usable, a maximised window still leaves them alone, so the normal position the user had is kept. A window that is not maximised writes its bounds exactly as it does now.

When only one of the four is bad, I rewrite all four and do not patch the single bad one. Three old values combined with one new value would describe a rectangle that the window never had. The existing write block already stores the four together, so only its condition has to change.

The colours have the same problem in a different form. The present loop writes a colour only when it is 0 or more and skips the rest without looking at the store. Suppose the bounds and state are stored, no colour key exists yet, and the program sets colours for indices 0 and 2 but not for index 1. Write stores the first and third keys. The next Read takes five plain values, four bounds, the state and one colour, then stops at the missing second key and returns 11. The colour for index 2 is in the store, but Colour(2) gives -1.

A marker for this case already exists in the stored format. Read counts a negative colour as read and leaves that series at -1, which is exactly what an unset series should give. So Write can store -1 under the missing key. In the example the next Read returns 13, Colour(1) is still -1 and Colour(2) gives the colour that was set. No new key or new kind of value is needed.

I want to use that marker sparingly. It is needed only for unset series that come before the last one with a colour, because a gap after the last set colour hides nothing that Write has just stored. With no colours set at all, the loop writes nothing, as today. And where the store already holds a value Read accepts under an unset series' key, that value stays, which keeps the promise in the comment above Write. Only a missing or unusable value is replaced.

One consequence deserves care. If Read stopped at a bad colour key and a later series is then given a colour, closing the gap also makes readable any old colours stored between the two. I think that is right, since Write already leaves values under unset keys in place, and a chain with no gap is supposed to deliver them. The alternative is to overwrite them with -1, which would throw away colours that may well be the user's own.

I considered making Read more tolerant by letting it skip a bad value and carry on. That would change what existing stores mean and defeat the protection that the chain gives against older stores. The repair belongs in Write, which is the side that leaves the hole. For the same reason I do not invent bounds when none were ever set. A made-up rectangle would make HasBounds true and could place the window somewhere arbitrary, so in that case the chain still ends at WTop as it does now.

To keep the two sides from drifting apart again, the four bounds keys should stand in one list that Read walks and Write checks. On the Read side I also replace the immediately called lambda and its early returns with a small reader object that remembers whether the chain has ended. After the first gap its Next gives nothing, whatever the later keys hold. Each section of Read can then say plainly what it does with its values, and the rule about gaps sits in one place.

This restructuring must not change any result of reading. Plain values read before a gap still replace their defaults, and langStored still becomes true only when Lang itself was read, so the system locale decides in the same cases. The bounds count only when all four were read, and QRect still gets left before top although the chain holds top first. The count still includes a negative colour and still excludes LinkKey and the other independent values. Read returns valuesRead_, which holds that same count.

Callers keep the same functions and signatures. What they can notice is that a later Read finds more of what was saved, and that its return value and ValuesRead are higher, because a stored -1 counts as a value read. The startup code sets colours series by series from the charts, so it probably fills them all, and the colour gap matters mainly for any caller that sets only some. Someone looking at the INI file may also see a colour of -1 where a key used to be absent.

Tests should cover both repairs through a full Write and Read on an INI file. One puts text into WTop, saves a maximised window with bounds, and expects the bounds, the state and a later colour to come back. A second does the same with four usable bounds and expects them unchanged. A third sets only indices 0 and 2 and expects 13 values, with index 1 at -1. A fourth stores a usable colour under an unset key ahead of a set one and checks that it survives. Finally, a Write with no colours set should store no colour key at all.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in a QSettings store, either the native per-user one or a given INI
  * file, and resets the fields through Defaults before each use. Read walks a fixed chain of 32-bit
  * values through ReadDword and stops at the first gap. It then reads the newer values on their own
- * and clamps the menu indices. Write puts every field back and syncs. The ELM host and workshop
+ * and clamps the menu indices. Write puts the fields back, closes gaps among the bounds and colours
+ * that would hide later values from the next Read, and syncs. The ELM host and workshop
  * setters filter what they keep, and Read passes stored text through them as well. Static helpers
  * derive a workstation number from the machine id and build the folder paths under the documents
  * folder.
@@ -80,6 +81,40 @@
     if (!ok || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
     return int32_t(uint32_t(uint64_t(v)));
 }
+
+// The window bounds in chain order, for Read to take and for Write to check.
+constexpr std::array<const char *, 4> BoundsKeys = {TConfig::KeyTop, TConfig::KeyLeft, TConfig::KeyWidth,
+                                                    TConfig::KeyHeight};
+
+// Walks the chain for Read: Next gives one value after another up to the first gap, and nothing from
+// there on, whatever the store holds under the later keys.
+class ChainReader {
+public:
+    explicit ChainReader(QSettings &s) : s_(s) {}
+    std::optional<int32_t> Next(const QString &key) {
+        std::optional<int32_t> v;
+        if (!ended_) v = ReadDword(s_, key);
+        if (v)
+            ++count_;
+        else
+            ended_ = true;
+        return v;
+    }
+    int Count() const { return count_; } // values given so far
+
+private:
+    QSettings &s_;
+    bool ended_ = false;
+    int count_ = 0;
+};
+
+// Whether Read would get past the four stored bounds. A key that exists but holds no 32-bit value is
+// as much a gap as a missing one.
+bool BoundsReadable(QSettings &s) {
+    for (const char *key : BoundsKeys)
+        if (!ReadDword(s, QString::fromLatin1(key))) return false;
+    return true;
+}
 } // namespace
 
 int TConfig::JezykLokalizacji(const QLocale &locale) {
@@ -97,54 +132,42 @@
     // sync reloads the store, so values written by another process since this object opened it are
     // seen.
     s.sync();
-    int n = 0;
     bool langStored = false;
-    // The chain: each value read replaces its default; the first gap ends it.
-    auto next = [&](const char *key) -> std::optional<int32_t> {
-        auto v = ReadDword(s, QString::fromLatin1(key));
-        if (v) ++n;
-        return v;
-    };
-    // An immediately called lambda, so that a return at any gap skips every later chained value
-    // while the code after it still runs.
-    [&] {
-        const char *plain[] = {KeyComm, KeyElmComm, KeyComp, KeyLang, KeyView};
-        int *target[] = {&comm_, &elmComm_, &comp_, &lang_, &view_};
-        for (int i = 0; i < 5; ++i) {
-            auto v = next(plain[i]);
-            if (!v) return;
-            *target[i] = *v;
-            // Only a Lang actually read counts as stored. A chain that ends at Comm, ElmComm or
-            // Comp leaves the locale to choose.
-            if (target[i] == &lang_) langStored = true;
-        }
-        auto top = next(KeyTop);
-        if (!top) return;
-        auto left = next(KeyLeft);
-        if (!left) return;
-        auto width = next(KeyWidth);
-        if (!width) return;
-        auto height = next(KeyHeight);
-        if (!height) return;
-        // QRect takes left, top, width, height, while the chain reads top first. Bounds only count
-        // once all four were read.
-        bounds_ = QRect(*left, *top, *width, *height);
+    // The chain: each value read replaces its default; after the first gap Next gives nothing more.
+    ChainReader chain(s);
+    const char *plain[] = {KeyComm, KeyElmComm, KeyComp, KeyLang, KeyView};
+    int *target[] = {&comm_, &elmComm_, &comp_, &lang_, &view_};
+    for (int i = 0; i < 5; ++i) {
+        const auto v = chain.Next(QString::fromLatin1(plain[i]));
+        if (!v) break;
+        *target[i] = *v;
+        // Only a Lang actually read counts as stored. A chain that ends at Comm, ElmComm or
+        // Comp leaves the locale to choose.
+        if (target[i] == &lang_) langStored = true;
+    }
+    std::array<int, BoundsKeys.size()> edge{};
+    size_t edges = 0;
+    for (const char *key : BoundsKeys)
+        if (const auto v = chain.Next(QString::fromLatin1(key))) edge[edges++] = *v;
+    // QRect takes left, top, width, height, while the chain reads top first. Bounds only count
+    // once all four were read.
+    if (edges == edge.size()) {
+        bounds_ = QRect(edge[1], edge[0], edge[2], edge[3]);
         hasBounds_ = true;
-        auto state = next(KeyState);
-        if (!state) return;
+    }
+    if (const auto state = chain.Next(QString::fromLatin1(KeyState))) {
         state_ = *state;
         hasState_ = true;
-        // A colour key still counts as read when its value is negative, but it leaves that series
-        // at -1.
-        for (int i = 0; i < ColourCount; ++i) {
-            auto c = ReadDword(s, ColourKey(i));
-            if (!c) return;
-            ++n;
-            if (*c >= 0) colours_[size_t(i)] = *c;
-        }
-    }();
+    }
+    // A colour key still counts as read when its value is negative, but it leaves that series
+    // at -1.
+    for (int i = 0; i < ColourCount; ++i) {
+        const auto c = chain.Next(ColourKey(i));
+        if (!c) break;
+        if (*c >= 0) colours_[size_t(i)] = *c;
+    }
     // Counts chained values only; LinkKey and the other independent values are not included.
-    valuesRead_ = n;
+    valuesRead_ = chain.Count();
     // A first start speaks the user's language; once stored, Lang is the user's choice.
     if (!langStored) lang_ = JezykLokalizacji(system);
 
@@ -167,10 +190,11 @@
     if (comp_ > MaxComp || comp_ < 0) comp_ = DefaultComp;
     if (lang_ > MaxLang || lang_ < 0) lang_ = DefaultLang;
     if (view_ > MaxView || view_ < 0) view_ = DefaultView;
-    return n;
-}
-
-// Colours still at -1 are not written, so a value already stored under that key stays as it was.
+    return valuesRead_;
+}
+
+// A colour still at -1 leaves a usable value already stored under its key as it was. Only where that
+// key would end the next Read ahead of a colour that is set does Write store -1 there.
 bool TConfig::Write() {
     QSettings &s = *store_;
     s.setValue(QString::fromLatin1(KeyComm), comm_);
@@ -180,21 +204,26 @@
     s.setValue(QString::fromLatin1(KeyView), view_);
     s.setValue(QString::fromLatin1(KeyState), state_);
     // A maximised window keeps the stored normal bounds. When there are none yet (first run ended
-    // maximised) the normal bounds are written anyway: a gap there would end the next reading before
-    // the window state and the series colours.
-    const bool storeHasBounds =
-        s.contains(QString::fromLatin1(KeyTop)) && s.contains(QString::fromLatin1(KeyLeft)) &&
-        s.contains(QString::fromLatin1(KeyWidth)) && s.contains(QString::fromLatin1(KeyHeight));
+    // maximised), or one of them is not a 32-bit value, all four are written anyway: a gap there
+    // would end the next reading before the window state and the series colours.
     // Example: a window maximised on first run has hasBounds_ set but no stored WTop, so its
     // bounds are written; on later maximised runs the stored normal bounds are kept.
-    if (hasBounds_ && (state_ != StateMaximised || !storeHasBounds)) {
+    if (hasBounds_ && (state_ != StateMaximised || !BoundsReadable(s))) {
         s.setValue(QString::fromLatin1(KeyTop), bounds_.top());
         s.setValue(QString::fromLatin1(KeyLeft), bounds_.left());
         s.setValue(QString::fromLatin1(KeyWidth), bounds_.width());
         s.setValue(QString::fromLatin1(KeyHeight), bounds_.height());
     }
+    // Past the last colour that is set a gap hides nothing written here, so the loop ends there.
+    int lastSet = -1;
     for (int i = 0; i < ColourCount; ++i)
-        if (colours_[size_t(i)] >= 0) s.setValue(ColourKey(i), qlonglong(colours_[size_t(i)]));
+        if (colours_[size_t(i)] >= 0) lastSet = i;
+    for (int i = 0; i <= lastSet; ++i) {
+        const QString key = ColourKey(i);
+        // Read counts a stored -1 as a value and leaves the series without a colour.
+        if (colours_[size_t(i)] >= 0 || !ReadDword(s, key))
+            s.setValue(key, qlonglong(colours_[size_t(i)]));
+    }
     s.setValue(QString::fromLatin1(KeyLinkKey), int(linkKey_));
     s.setValue(QString::fromLatin1(KeyElmHost), elmHost_);
     // An empty folder is not written, so a folder stored earlier stays in the store.
